The test for a worker that cannot start checks only the "-1", the "sentinel" below it and the freed nodes. An export that gives up before it ever asks for a thread can pass the same checks, so the planned thread failure may never happen. The test should show that a thread was asked for once, what the stack held then, and that none started.

The failing-start test plans a failure with `FailNth("StartThread", 1, 8)`, runs the export, and looks at what is left: "-1" above "sentinel", and no live block in the heap. Nothing confirms that the planned failure was used. `FailNth` only stores a plan; if "StartThread" is never called, the plan stays unused and no check notices. The test therefore infers the cause from the "-1" alone, although "-1" is also the natural answer for an export that refuses the call for some other reason.

A concrete case is an export that pushes "0", finds a reason to refuse before it asks for a thread, pops the "0" and pushes "-1". With `failedAlloc` at 0, `Drain()` gives "-1", "sentinel". With `failedAlloc` at 1, the "0" never reaches the stack, the "-1" takes the next allocation, and `Drain()` gives the same two texts. Both runs pass today without a single thread request. Once the thread requests are recorded, the recorded list is empty in both runs and the comparison fails.

The means already exists in the first test, whose `SetBeforeStartThread` hook stores the stack's texts whenever a thread is asked for. `FakeSync` runs that hook before any failure is applied, so it works equally well for a start that is about to fail. I could compare `failures.Calls("StartThread")` with 1 instead, but that says nothing about the stack at that moment, and the order of push and start is what these exports must get right. Since both tests then need the same hook, I move it into a small helper, `RecordStarts`, and the first test keeps recording exactly what it records now.

The expected contents depend on `failedAlloc`. When the allocation succeeds, the list must hold one entry, "0" above "sentinel". When the first allocation of the run fails, the entry must be "sentinel" alone, which also proves that the planned memory failure hit the "0" and not some later push. `PushZeroThenStart` calls its `start()` whether or not the "0" was pushed, so a request is expected in both runs. Comparing the whole list also fixes the number of requests at one, so a second attempt after the failure would show up.

I also want `Started()` to be 0, because the hook only says that a thread was asked for, not that the request failed. The existing checks on `Drain()` and `Live()` stay as they are. The hook captures `th` and `seen` by reference, which is safe because it runs on the starting thread, inside `th.Run`, while both objects are alive. It only reads the nodes and copies their texts into ordinary strings, so it should not disturb the count of "Alloc" calls on which the memory failure relies.

@@ -26,6 +26,12 @@
   return texts;
 }
 
+// Adds to `seen` what the stack holds each time a thread is asked for, also when that thread
+// then cannot start. `th` and `seen` must outlive the last start.
+void RecordStarts(fake::FakeSync& sync, testing::TestHost& th, std::vector<Texts>& seen) {
+  sync.SetBeforeStartThread([&th, &seen] { seen.push_back(Look(*th.top())); });
+}
+
 struct StartRow {
   const char* name;
   ExportLogic logic;
@@ -50,9 +56,8 @@
     fake::FakePlatform fp;
     Platform platform = fp.platform();
     testing::TestHost th(platform, fp.heap);
-    // What the stack holds when a thread is asked for.
     std::vector<Texts> seen;
-    fp.sync.SetBeforeStartThread([&] { seen.push_back(Look(*th.top())); });
+    RecordStarts(fp.sync, th, seen);
     th.Push(u"sentinel");
     th.PushArgs(row.args);
     fp.sync.HoldThreads();  // the worker runs once the results are taken
@@ -79,9 +84,16 @@
       testing::TestHost th(platform, fp.heap);
       th.Push(u"sentinel");
       th.PushArgs(row.args);
+      std::vector<Texts> seen;
+      RecordStarts(fp.sync, th, seen);
       fp.sync.failures.FailNth("StartThread", 1, 8);
       if (failedAlloc) fp.heap.failures.FailNth("Alloc", fp.heap.failures.Calls("Alloc") + 1, 8);
       th.Run(row.logic);
+      // The "-1" stands for the thread that failed, not for a call refused before it asked for
+      // one; and the allocation that failed was the one for the "0".
+      const Texts atStart = failedAlloc ? Texts{u"sentinel"} : Texts{u"0", u"sentinel"};
+      EXPECT_EQ(seen, (std::vector<Texts>{atStart}));
+      EXPECT_EQ(fp.sync.Started(), 0);
       EXPECT_EQ(th.Drain(), (Texts{u"-1", u"sentinel"}));
       EXPECT_EQ(fp.heap.Live(), 0u);
     }
